The older-copy tests stop at the decision. They check that a stale copy of a profile is recognised, but none goes on to erase that copy while the other one is in use. The two folders hold files of the same names and share one credential store, so emptying the wrong folder would cost a user the working profile. Cover the way from decision to erased folder, both for a copy behind in its generation and for a damaged one without a key, and show that the copy in use stays usable. The repeated set-up of those tests should be written once.

The `OlderCopyTest` fixture works with two folders, `folder` and `copy`, which share one credential store. Its tests ask `older` whether a store is the stale one, and the answer is where they end. The purpose of the decision is what follows it: `erase_files` runs on the stale folder with the outcome `ForgetOutcome::older_copy_files()`, and the profile elsewhere must survive. That second half is not covered for a pair of real copies, so I want a test that goes from the decision to the emptied folder.

The risk is specific. Both folders contain `profile.db`, `profile_id` and the other profile files under identical names, and both stores carry the same profile id. `erase_files` takes the store and the folder as separate arguments. A mix-up between the two would therefore still delete files with the expected names and still report success. Only a test that looks at both folders afterwards can notice it.

The fake remover cannot help here on its own. `FakeFiles` records `p.filename().string()`, so a deletion of `profile.db` in `folder` and one in `copy` leave the same entry in `attempts`. I keep using its hooks, because any pause then passes on the fake clock, but I make the directory contents the evidence rather than the list of attempts.

That needs a small change in the base fixture. `files_left` lists the names in `folder` and nothing else, because the path is fixed inside its loop. I move the listing into `files_in`, which takes the directory, and let `files_left` call it with `folder`. Calls of `files_left()` keep their meaning, so the tests that use it need no change. A default argument would not do, since a non-static member such as `folder` cannot serve as one.

The difference shows in a concrete case. After the stale copy is erased, `files_left()` still gives the files of the copy in use, which says nothing about whether the stale folder was emptied. `files_in(copy)` should give just `updates`, the subfolder that the existing test of a full erasure probably also expects to remain. Each call answers one half of the question, and the new test asks both.

The set-up is the other awkward point. Three tests begin with the same block: open the profile, note its id, close the pool, leave the scope so that the store is released, then call `copy_folder`. A fourth test would repeat it again. I put the block into `copy_profile`, which returns the id, and keep the comment explaining why the pool is closed before copying, because that reason now belongs to the helper.

The helper also improves how a failed open is reported. `open` returns null when `open_store` fails, and the present blocks then evaluate `s->id()` on that null pointer, which would probably end the whole test binary. `copy_profile` returns an empty string in that case, and each caller asserts that the id is not empty. With a successful open the sequence of calls is the same as before, so the three existing tests keep checking what they check now.

The generations work out as follows. The first open leaves the profile at generation 1, and the copy is taken at 1. Opening `folder` again moves it to 2, as the comment in `HealthyStoresAskTheGeneration` says. The copy then opens at 1 against an entry of 2, so its health is `older_copy` and `older(stale, copy)` is true. That is the first case of the new test.

The second case covers the other way to reach the same decision. Deleting the `profile_id` row from the copy's `meta` table makes it open as `damaged` and without a storage key, and then the `folder` entry decides, because no generation was settled. Since `folder` was opened last with a trusted store, the entry names that folder and the copy counts as older. This matters for the erasure because the store handed to `erase_files` is then in a worse state than a merely outdated one.

I put both cases in one table, since everything after the stale store is opened is identical. The second round starts from a `folder` that already holds a profile, so `copy_profile` has to work there too. It does: it opens whatever the folder holds, and `copy_folder` removes the earlier copy first. The generation numbers are higher in that round, but the copy is still behind the folder, and the test does not rely on the absolute values.

The copy in use stays open while the other is erased, because that is the more demanding situation. I record its file names and the names of its credential entries just before the erasure and compare them right after. I take the record after the stale store has opened, so that anything the opening itself writes is not blamed on the erasure. With `current` open, the recorded set probably includes the database's companion files as well.

Names alone do not prove that the profile still works, so the test also uses it. `check_usable` must pass, the pool must still hand out a connection, and `older(current, folder)` must be false. The last check reads the generation entry again, so it also shows that its value still matches the open store, which the comparison of entry names would miss.

Finally, the test closes the surviving store and opens `folder` once more. It expects the same id and the health `ok`, which is what a user would meet at the next start. I close that store explicitly as well, so that the next round of the table copies a database at rest. Without the reopening, damage that an already open connection hides, such as a missing `profile_id` file, would show only in the comparison of names.

I considered giving `erase_files` a made-up store instead of a real stale one, which would be shorter. It would skip the decision, though, and the link between decision and erasure is the very thing that lacks a test. I also leave out a case where a file of the copy cannot be deleted, because a failing deletion is a matter for the tests of the erasure itself. The comment above `OlderCopyTest` speaks only of the decision, so it has to mention the erasure too.

@@ -64,11 +64,12 @@
   }
   // Lists the top level by name, folders included, so a subfolder that stays shows up in the
   // comparison too.
-  std::set<std::string> files_left() {
+  std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+  std::set<std::string> files_left() { return files_in(folder); }
 
   // Declared first and so destroyed last, after the credential store that keeps its data below it.
   TempDir tmp;
@@ -349,8 +350,9 @@
   EXPECT_FALSE(ForgetOutcome::older_copy_files().reply());
 }
 
-// The older-copy decision over real profiles: a second folder holding a
-// copy of the first, opened in turn.
+// The older-copy decision over real profiles, and the erasure that follows
+// it: a second folder holding a copy of the first, both on one credential
+// store.
 class OlderCopyTest : public EraseTest {
  protected:
   // The base set-up comes first because the path is built from its temporary folder. The copy
@@ -378,6 +380,21 @@
     auto r = run_sync(is_older_copy(ks, s, dir));
     EXPECT_TRUE(r.has_value()) << (r ? "" : to_string(r.error()));
     return r.value_or(false);
+  }
+  // Opens the profile in `folder`, making it when there is none, closes it and copies the folder.
+  // The next open of `folder` moves the generation on and leaves the copy behind. Gives the
+  // profile's id, or an empty text when the open failed.
+  std::string copy_profile() {
+    std::string id;
+    {
+      auto s = open();
+      if (!s) return id;
+      id = s->id();
+      // Closed before copying, so that the copy is taken from a database at rest.
+      run_sync(s->pool().close());
+    }
+    copy_folder();
+    return id;
   }
   // Makes the database's binding disagree with the credential store's.
   // A binding entry beside a row that does not open: two halves that disagree.
@@ -393,14 +410,8 @@
 };
 
 TEST_F(OlderCopyTest, HealthyStoresAskTheGeneration) {
-  std::string id;
-  {
-    auto s = open();
-    id = s->id();
-    // Closed before copying, so that the copy is taken from a database at rest.
-    run_sync(s->pool().close());
-  }
-  copy_folder();
+  const std::string id = copy_profile();
+  ASSERT_FALSE(id.empty());
   auto current = open();  // generation 2
   EXPECT_FALSE(older(current, folder));
   auto stale = open_at(copy);  // still at 1: opens as an older copy
@@ -424,13 +435,8 @@
 // Both copies are damaged alike, so health cannot tell them apart. The generation settled at
 // opening can: the stale copy's differs from the entry, the current one's matches it.
 TEST_F(OlderCopyTest, ADamagedStaleCopyIsAnOlderCopy) {
-  std::string id;
-  {
-    auto s = open();
-    id = s->id();
-    run_sync(s->pool().close());
-  }
-  copy_folder();
+  const std::string id = copy_profile();
+  ASSERT_FALSE(id.empty());
   { auto current = open(); }  // moves the generation on
   damage_binding(id);
   auto stale = open_at(copy);
@@ -446,13 +452,8 @@
 // Without a settled generation is_older_copy falls through to the `folder` entry. Were generations
 // compared here, the stale copy would count as older in all the cases below.
 TEST_F(OlderCopyTest, WithoutAGenerationTheFolderEntryDecides) {
-  std::string id;
-  {
-    auto s = open();
-    id = s->id();
-    run_sync(s->pool().close());
-  }
-  copy_folder();
+  const std::string id = copy_profile();
+  ASSERT_FALSE(id.empty());
   { auto current = open(); }  // records `folder` as where the profile lives
   // The copy has lost its database id: it opens damaged, without a key.
   testing::sqlite3(copy / "profile.db", "DELETE FROM meta WHERE key = 'profile_id';");
@@ -489,6 +490,58 @@
       ASSERT_TRUE(ks->remove(keystore_name(id, "folder")));
     }
     EXPECT_EQ(older(stale, copy), c.older);
+  }
+}
+
+// From the decision to the erased folder, with the copy in use open all the while. The fake remover
+// records bare file names, which are the same in both folders, so only the folders' contents show
+// that the right one was emptied.
+TEST_F(OlderCopyTest, ErasingTheOlderCopyLeavesTheCopyInUse) {
+  struct Case {
+    const char* what;
+    bool lose_id;
+    ProfileHealth opens_as;
+  };
+  const Case cases[] = {
+      {"behind in its generation", false, ProfileHealth::older_copy},
+      {"damaged, without a key", true, ProfileHealth::damaged},
+  };
+  const fs::path media_root = tmp.path() / "media";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = copy_profile();
+    ASSERT_FALSE(id.empty());
+    auto current = open();
+    ASSERT_TRUE(current);
+    if (c.lose_id) testing::sqlite3(copy / "profile.db", "DELETE FROM meta WHERE key = 'profile_id';");
+    auto stale = open_at(copy);
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(stale->health(), c.opens_as);
+    ASSERT_TRUE(older(stale, copy));
+    // Taken after both opens, so that a difference can come from the erasure alone.
+    const auto files = files_left();
+    const auto entries = ks->entries(id);
+
+    fs::create_directories(media_root);
+    FakeFiles fake;
+    auto r = run_sync(erase_files(stale, copy, media::MediaCache::open(media_root),
+                                  ForgetOutcome::older_copy_files(), fake.hooks()));
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(files_in(copy), (std::set<std::string>{"updates"}));
+
+    EXPECT_EQ(files_left(), files);
+    EXPECT_EQ(ks->entries(id), entries);
+    EXPECT_TRUE(current->check_usable().has_value());
+    EXPECT_TRUE(run_sync(current->pool().acquire()).has_value());
+    EXPECT_FALSE(older(current, folder));
+
+    // The next start finds the same healthy profile.
+    run_sync(current->pool().close());
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), id);
+    EXPECT_EQ(again->health(), ProfileHealth::ok);
+    run_sync(again->pool().close());
   }
 }
 
